The command line tests leave gaps around the silent and log modes. The table for the quiet and bare switches compares just those two modes, so it would still pass if one of its tails also switched on silent or log. The silent and log table lacks several mixes of its switches, such as both of them together with /X. The two steps, finding the tail and parsing it, are also tested only apart. Please have every switch case check all four modes from a clean start, fill in those mixes, and cover whole command lines, including a quoted program path that contains switch-like text.

The loop for the quiet and bare switches sets quietMode and bareMode to 0, calls ParseCommandLine, and compares those two variables. It neither clears nor compares silentMode and logMode. The loop for the silent and log switches does the same work with all four variables. The two tests therefore hold the same parse to different standards, although both call the same function.

The difference matters because the silent and log modes are results of the same parse. Suppose that ParseCommandLine mistakenly set silentMode for the tail /Q. Under the present two-mode loop, quiet is expected to be 1 and bare to be 0, both comparisons hold, and the row passes. With all four modes compared and silent expected to be 0, the same row fails and points at silentMode. The four-column table may catch some of these mistakes through its own rows, but the quiet and bare table should not depend on that for the tails it lists.

There is also a question of leftover state. After its loop, the two-mode test clears only quietMode and bareMode, so a silentMode or logMode set by mistake would stay set for whatever runs next in the process. The four-mode test clears everything before each parse and is safe from this itself, but another test that reads these globals might not be. Clearing all four before and after every parse removes the question.

I want one place that clears the modes, parses, compares and clears again, so I put that sequence in a small helper, ExpectModes, which takes the tail and the four expected values. Both loops then shrink to the trace and one call. The quiet and bare table keeps its two columns and passes 0 for silent and log, which states its claim directly: none of its tails may turn on either mode. Adding two columns of zeros to each of its rows would say the same thing with more noise.

A fixture with SetUp and TearDown is the other obvious shape. It runs once per test, though, and these tests walk a table, so each row would still need its own reset inside the loop. The comparisons would also still be written twice. A plain function fits the table style better and leaves the TEST names as they are.

The helper uses EXPECT_EQ and not ASSERT_EQ on purpose. A failed ASSERT_EQ would return from the helper before the closing reset and leave the modes set, while EXPECT_EQ records the failure and carries on. One cost is that a failure now reports a line in the helper and not one in the test. The SCOPED_TRACE in each loop still names the tail or line being tried, and the expression in the message still names the global, so the failing row remains easy to find.

The silent and log table already has /S/L and /L/X, but not the reverse order /L/S, nor /S with /L and /X in one tail. For /S/L/X the expected values are 1 for quiet, bare, silent and log, because /S brings quiet and silent, /L brings log, and /X brings quiet and bare. I also add /S -L, which mixes the two switch characters, plus /Lx and /Z /L. These last two give /L the same treatment that the neighbouring /Sx and /Z /S rows give /S: the rest of a word is ignored, and an unknown letter is skipped.

Tabs deserve two rows of their own. With /S, a tab and /L, silent and log should both be 1, because the slash starts another switch. With /S, a tab and a bare L, log should stay 0, because the tab does not separate words and the L belongs to the rest of the first one. I expect this to follow the rule that already holds for /Q and /X, since the parse probably treats the letters alike.

The program name is the remaining gap. The existing tail rows show that a quoted name may contain spaces and that an unterminated quote yields an empty tail. I add a line with two switches, u.exe /Q /X, whose tail must be /Q /X in full, and the quoted path "C:\a -s\u.exe" followed by /L, whose tail must be just /L.

Those rows check SkipProgramName alone, so a further test passes its result to ParseCommandLine. For "C:\a -s\u.exe" /L the tail is /L, and the modes must be quiet 0, bare 0, silent 0 and log 1. If the text inside the quotes leaked into the parse, silent and quiet would become 1 and the row would fail. The same path with nothing after it must leave all four modes at 0, as must a name alone, an unterminated quote and an empty line.

I deliberately leave one behaviour open. Each check begins with cleared modes, so none of them says whether ParseCommandLine itself resets a mode that was set earlier. Nothing in these tests settles that, and pinning it down would be a guess. Apart from that, the work stays within the tests: ExpectModes uses only globals and functions they already use, and the rows already in the tables keep their expected values.

@@ -4,6 +4,18 @@
 #include "driver/driver.h"
 
 namespace {
+
+// Parses the tail with all four modes off, checks each of them, and turns them off again, so
+// that no case leaves a mode set for the next one.
+void ExpectModes(const char *tail, int quiet, int bare, int silent, int log) {
+    quietMode = bareMode = silentMode = logMode = 0;
+    ParseCommandLine(tail);
+    EXPECT_EQ(quiet, quietMode);
+    EXPECT_EQ(bare, bareMode);
+    EXPECT_EQ(silent, silentMode);
+    EXPECT_EQ(log, logMode);
+    quietMode = bareMode = silentMode = logMode = 0;
+}
 
 TEST(CommandLine, TailFollowsTheProgramName) {
     struct Case {
@@ -14,6 +26,8 @@
         {"\"C:\\Program Files\\App\\uninstall.exe\" /X", "/X"},
         {"\"C:\\a b\\u.exe\"/Q", "/Q"},
         {"u.exe\t \t/Q", "/Q"},
+        {"u.exe /Q /X", "/Q /X"},
+        {"\"C:\\a -s\\u.exe\" /L", "/L"},
         {"u.exe", ""},
         {"\"unterminated /Q", ""},
         {"", ""},
@@ -24,6 +38,7 @@
     }
 }
 
+// /Q is quiet, /X is quiet and bare. No tail here turns on the silent or the log mode.
 TEST(CommandLine, SwitchesSetQuietAndBareMode) {
     struct Case {
         const char *tail;
@@ -52,12 +67,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tail);
-        quietMode = bareMode = 0;
-        ParseCommandLine(c.tail);
-        EXPECT_EQ(c.quiet, quietMode);
-        EXPECT_EQ(c.bare, bareMode);
+        ExpectModes(c.tail, c.quiet, c.bare, 0, 0);
     }
-    quietMode = bareMode = 0;
 }
 
 // /S is quiet with fixed answers and no boxes; /L writes a log. Both combine with the others
@@ -77,6 +88,14 @@
         {"/S/L", 1, 0, 1, 1},
         {"/Q /L", 1, 0, 0, 1},
         {"/L/X", 1, 1, 0, 1},
+        {"/L/S", 1, 0, 1, 1},
+        {"/S -L", 1, 0, 1, 1},
+        {"/S/L/X", 1, 1, 1, 1},
+        {"/Lx", 0, 0, 0, 1},
+        {"/Z /L", 0, 0, 0, 1},
+        // A tab is no separator here either, but "/" starts the next switch.
+        {"/S\t/L", 1, 0, 1, 1},
+        {"/S\tL", 1, 0, 1, 0},
         {"/Sx", 1, 0, 1, 0},        // the rest of a word is ignored
         {"app.exe /S", 0, 0, 0, 0}, // the parse still stops at a word that is no switch
         {"/Z /S", 1, 0, 1, 0},
@@ -89,14 +108,33 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tail);
-        quietMode = bareMode = silentMode = logMode = 0;
-        ParseCommandLine(c.tail);
-        EXPECT_EQ(c.quiet, quietMode);
-        EXPECT_EQ(c.bare, bareMode);
-        EXPECT_EQ(c.silent, silentMode);
-        EXPECT_EQ(c.log, logMode);
+        ExpectModes(c.tail, c.quiet, c.bare, c.silent, c.log);
     }
-    quietMode = bareMode = silentMode = logMode = 0;
+}
+
+// Both steps together: the modes that a whole command line sets. Nothing in the program name
+// counts as a switch.
+TEST(CommandLine, WholeLineSetsTheModes) {
+    struct Case {
+        const char *line;
+        int quiet, bare, silent, log;
+    } cases[] = {
+        {"uninstall.exe /Q", 1, 0, 0, 0},
+        {"\"C:\\Program Files\\App\\uninstall.exe\" /X", 1, 1, 0, 0},
+        {"\"C:\\a b\\u.exe\"/S", 1, 0, 1, 0},
+        {"u.exe\t \t/L", 0, 0, 0, 1},
+        {"u.exe /S /L", 1, 0, 1, 1},
+        // Inside the quotes "-s" is part of the name.
+        {"\"C:\\a -s\\u.exe\" /L", 0, 0, 0, 1},
+        {"\"C:\\a -s\\u.exe\"", 0, 0, 0, 0},
+        {"\"unterminated /Q", 0, 0, 0, 0},
+        {"u.exe", 0, 0, 0, 0},
+        {"", 0, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        ExpectModes(SkipProgramName(c.line), c.quiet, c.bare, c.silent, c.log);
+    }
 }
 
 } // namespace
